When `--autoplay-choices` contains a misspelt choice name, such as `cliam=video` or `town_upgrade=none`, the error only repeats the unknown name. There are more than twenty names, several of them hyphenated or alike, so the person typing has to look up the right spelling elsewhere. An unknown name that is a small slip away from a known one should still be refused, but the message should also say which known name was probably meant. If several are equally close, it should mention all of them. A name that resembles nothing known should keep today's message.

When `Find` does not recognise a name, `Parse` sets `error` to the text `--autoplay-choices: unknown choice "..."` and returns `std::nullopt`. That is correct, but it gives the least help where help is easiest to give. A wrong value gets a better answer, because that message joins the allowed values into it. With a wrong name, the user learns only that the name is wrong, although the program has the whole table of right ones at hand.

The simplest remedy would be to print every known name, as the value message does with values. A choice has only two or three values, whereas the table has more than twenty names, so the line would be long and the useful word would be buried in it. Most wrong names are probably typing slips, so I prefer to name only the nearest known names, and only when they really are near.

I also reject accepting the near name silently. This option decides what the automated player does, and a run that guesses a choice could test something other than what was asked for. The list therefore stays refused, and only the text grows. The new part is appended to the existing message, so a caller that looks for the present wording still finds it at the start.

For nearness I count single-character slips: a missing, extra or wrong character, or two neighbouring characters swapped. The swap has to count as one slip, because it is among the commonest typing errors. If it counted as two substitutions, `cliam` would be two away from `claim`, and a limit strict enough for five-letter names would miss it. A small table over the prefixes of both names is enough. The names are short and the work happens only on the error path, so I see no reason to save memory with rolling rows.

The limit needs care, because a short word is within two slips of many other short words. I allow one slip per three characters typed, and at most two in total. A name of three to five characters may thus be one slip off, and a longer one may be two off. A name of one or two characters, or an empty one as in `=video`, has a limit of zero. Since `Find` has already ruled out an exact match, such a name gets no suggestion.

Ties are real in this table, since `rate` and `late` differ by one letter. Today `date=1` gives `--autoplay-choices: unknown choice "date"`. Choosing the first match would suggest `rate`, although the value `1` hints at `late`. I therefore keep all the names that share the smallest count, and the message becomes `--autoplay-choices: unknown choice "date", did you mean rate or late?`. They come out in table order, which makes the text predictable, and I note that in the comment above the table.

For a single nearest name, `town_upgrade=none` is a good example. The typed name has twelve characters, so its limit is two, and the underscore in place of the hyphen is one slip. The present message ends after the quoted name, while the new one goes on with `, did you mean town-upgrade?`. By contrast, `music=on` has a limit of one and no known name that close, so its message is the same before and after.

Joining several names needs the same rule that `JoinValues` already applies to values, with commas between items and " or " before the last. That function takes a whole `Choice` but reads only its `values`, so I let it take the list of words instead and call it `JoinWithOr`. The value message then passes `choice->values` and reads as it does now. A second joining function beside it would only invite the two to drift apart.

Lifetimes are simple. The suggestions are views of names in the table, which are string literals, and they are formatted into `error` before `Parse` returns. The header promises that a bad list sets `error` to one line naming the bad part, and that still holds, because the addition contains no line break and the unknown name keeps its place. The command line passes its text straight to `Parse`, so it gets the better message without any change of its own.

A test should pin down the complete message for `cliam=video`, which covers the swap, and for `date=1`, which covers the tie and its order. It should also check that a name like `music` gets the short text with no question at the end, and that a misspelt name still makes `Parse` return nothing. One case with a wrong value for a three-valued choice, such as `town-upgrade=gold`, would confirm that the shared joining still reads "gems, video or none".

@@ -10,23 +10,61 @@
 // checked set of them. Parse cuts the list into pairs and hands each to Set, which accepts only
 // what the table knows, so _chosen holds valid pairs with each name at most once. Get looks there
 // first and then falls back to the table. The table is never changed after it is built, so the
-// pointers Find gives out stay good.
+// pointers Find gives out stay good, and so do the names NearestNames gives out.
 const AutoPlayChoices::Choice* Find(std::string_view name) {
     const auto& known = AutoPlayChoices::Known();
     auto it = std::find_if(known.begin(), known.end(), [&](const auto& c) { return c.name == name; });
     return it == known.end() ? nullptr : &*it;
 }
 
-// A comma goes between values except before the last, which gets " or ": the three values of
+// A comma goes between words except before the last, which gets " or ": the three values of
 // town-upgrade read "gems, video or none".
-std::string JoinValues(const AutoPlayChoices::Choice& choice) {
+std::string JoinWithOr(const std::vector<std::string_view>& words) {
     std::string text;
-    for (std::size_t i = 0; i < choice.values.size(); ++i) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
         if (i > 0)
-            text += i + 1 == choice.values.size() ? " or " : ", ";
-        text += choice.values[i];
+            text += i + 1 == words.size() ? " or " : ", ";
+        text += words[i];
     }
     return text;
+}
+
+// Counts the typing slips between two names: a missing, extra or wrong character, or two
+// neighbours swapped, is one slip each. "theif" is 1 away from "thief" and 2 from "theft".
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    // slips[i][j] compares the first i characters of a with the first j characters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            std::size_t best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    return slips[a.size()][b.size()];
+}
+
+// The known names with the fewest slips from an unknown one, all of them on a tie: "date" gives
+// rate and late. One slip is allowed for every three characters typed, and two at most, because
+// short words are near each other by chance. Empty when nothing is that near.
+std::vector<std::string_view> NearestNames(std::string_view name) {
+    std::vector<std::string_view> nearest;
+    std::size_t fewest = std::min<std::size_t>(name.size() / 3, 2);
+    for (const auto& choice : AutoPlayChoices::Known()) {
+        const std::size_t slips = CountSlips(name, choice.name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.push_back(choice.name);
+    }
+    return nearest;
 }
 
 } // namespace
@@ -34,7 +72,8 @@
 const std::vector<AutoPlayChoices::Choice>& AutoPlayChoices::Known() {
     // Names and values are views of string literals, so they stay valid for the whole run. Each
     // list needs at least one value, because Get takes the front one as the default; putting
-    // another value first changes what the automated player does when nothing is chosen.
+    // another value first changes what the automated player does when nothing is chosen. Names
+    // equally near to an unknown one are suggested in the order they have here.
     static const std::vector<Choice> known = {
         {"scan", {"hold", "interrupt"}},
         {"scale", {"exact", "overshoot"}},
@@ -88,13 +127,16 @@
         const Choice* choice = Find(name);
         if (!choice) {
             error = fmt::format("--autoplay-choices: unknown choice \"{}\"", name);
+            // The list is refused either way; a near name is only suggested, never assumed.
+            if (const auto nearest = NearestNames(name); !nearest.empty())
+                error += fmt::format(", did you mean {}?", JoinWithOr(nearest));
             return std::nullopt;
         }
         // Find has already accepted the name, so a refusal here can only be about the value. A
         // name given twice is no error; the later value wins.
         if (!choices.Set(name, value)) {
-            error =
-                fmt::format("--autoplay-choices: {} takes {}, got \"{}\"", name, JoinValues(*choice), value);
+            error = fmt::format("--autoplay-choices: {} takes {}, got \"{}\"", name,
+                                JoinWithOr(choice->values), value);
             return std::nullopt;
         }
         if (end == list.size())
